When a print check or a wait for a window fails in the account analyses' window tests, the failure says too little to act on. A report with several wanted lines absent repeats its whole printed text for each one. A long work whose window never shows is reported as a bare false, or as wrong values nobody measured. A print that writes no file says nothing of what was on screen.

Make these failures state what was found instead: the absent lines once beside the printed text, and the modal window met. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying what was there instead. That matters most for the checks that depend on a modal window coming up, because by the time the failure is read the window is gone. I want the same checks to pass and fail as today, with the evidence kept in the failure text.

The first weak place is expectLines. It runs one EXPECT_TRUE per wanted line, and each failure streams that line followed by every printed line. Take a wanted list of "Collection Report" and "Total 0.00 Dr" against an empty list, which is what printed() returns when there was no preview. Today that gives two failures, each showing one wanted line and then blank space, with no label to say that the blank is the printed text.

I collect the absent lines first and make one check that the collection is empty. The same input then gives one failure: "not printed:" with both lines, then "printed:" with "(no line)". If only "Collection Report" had been printed, the failure would name "Total 0.00 Dr" as not printed and show "Collection Report" under "printed:". The condition is equivalent, since the collection is empty exactly when every wanted line is contained in the printed ones.

The second weak place is the test that looks at the long work's window while the sums are held. Its timer returns early until the active modal window is called frmLongWork. If that window never comes, said stays empty, listedMeanwhile stays -1 and okTakenMeanwhile stays true. The three checks then fail on these starting values, and the last one reads as though the OK button had taken a key during the work, which nobody observed.

I add a flag that is set when the timer finds the window, and check it first. The three measured values are compared only when the flag is set. This loosens nothing, because without the window the test already fails on the flag. The checks on the listed rows and on the Print button still run either way, so I prefer this to an ASSERT_TRUE, which would also end the loop before the next case.

The third is the leaving lambda, which returns a bool. It waits for a stricter condition: the window must be frmLongWork and LongWorkWaitingForTests() must not be 0. A plain false cannot tell apart a work that never opened a window, another modal window in the way, and the right window with no work waiting at the hold. Those three point to quite different faults. Returning a ::testing::AssertionResult keeps the call usable inside EXPECT_TRUE and carries the explanation with it. The alternative, an ADD_FAILURE inside the lambda, would report the same fault twice.

For the explanation I need a description of a modal window, shared by both timers: its class, object name and title, and whether a long work is waiting where the test holds it. A null pointer reads as "no modal window". Each timer stores the description only when a window is up, so a later tick with nothing on screen does not erase what was met. If a window called frmLongWork is up while the count is 0, leaving returns false as it does now, but the text ends with "no long work held". I only compare the count with 0, as the present condition does, so the helper assumes nothing more about it.

The last place is the wait for the printed PDF. When qWaitFor runs out, the failure only says that the condition was false. I stream the path and a description of the modal window that is up at that moment. The streamed operands of a gtest check are evaluated only on failure, so a passing run does no extra work there. A printer dialog still open would then be named, whereas "no modal window" would suggest that the dialog closed and the print itself went wrong.

One edge case is the namespace: the tests probably all sit inside korvana::testing, as the helper header does, so the gtest names need the leading ::, otherwise the lookup could stop at the project's own namespace. Another is that the lambda now has two return statements, one from AssertionSuccess() and one from a streamed AssertionFailure(). Both deduce to AssertionResult, so it needs no explicit return type.

No separate test is needed for this, since the texts appear only when a check fails and the existing cases run through each changed path on success. What must hold is that each of those cases still passes, which follows from the conditions being unchanged. The only addition is the flag, and the window test cannot pass today without the timer having found the window, because said must equal the work's text.

@@ -74,8 +74,24 @@
     QStringList printed() const { return previewPdfs.isEmpty() ? QStringList() : pdfLines(pdfText(previewPdfs.last())); }
     static void expectLines(const QStringList& lines, const QStringList& wanted)
     {
+        QStringList missing;
         for (const QString& w : wanted)
-            EXPECT_TRUE(lines.contains(w)) << w.toStdString() << "\n" << lines.join(u'\n').toStdString();
+            if (!lines.contains(w))
+                missing << w;
+        EXPECT_TRUE(missing.isEmpty())
+            << "not printed:\n" << missing.join(u'\n').toStdString() << "\nprinted:\n"
+            << (lines.isEmpty() ? QStringLiteral("(no line)") : lines.join(u'\n')).toStdString();
+    }
+    // A modal window as a failure names it: its class, name and title, and
+    // whether a long work waits where a test holds it.
+    static QString described(const QWidget* up)
+    {
+        if (!up)
+            return QStringLiteral("no modal window");
+        const QString held = LongWorkWaitingForTests() == 0 ? QStringLiteral("no long work held")
+                                                            : QStringLiteral("a long work held");
+        return QStringLiteral("%1 \"%2\" titled \"%3\", %4")
+            .arg(QString::fromLatin1(up->metaObject()->className()), up->objectName(), up->windowTitle(), held);
     }
     // Answers the printer dialog: printed to `pdf`, or cancelled when it is empty.
     static void answerPrinterDialog(const QString& pdf)
@@ -253,7 +269,9 @@
     Ui::activate(w);
     answerPrinterDialog(pdf);
     press(Qt::Key_P, "cmdPrint");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, kWaitLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, kWaitLimitMs))
+        << pdf.toStdString() << " was not written; on screen: "
+        << described(QApplication::activeModalWidget()).toStdString();
     Ui::activate(w);
     expectLines(pdfLines(pdfText(pdf)), {"Ledger Analysis", "O'Brien Traders", "Basmati Rice 3 Kg 0 Kg", "Mustard Oil 2 Ltr 0 Ltr"});
 
@@ -494,13 +512,18 @@
         QString said;
         int listedMeanwhile = -1;
         bool okTakenMeanwhile = true;
+        bool looked = false;               // the work's window was found
+        QString seen = described(nullptr); // the last modal window met
         auto* look = new QTimer(w);
         look->setInterval(5);
         QObject::connect(look, &QTimer::timeout, [&] {
             QWidget* up = QApplication::activeModalWidget();
+            if (up)
+                seen = described(up);
             if (!up || up->objectName() != QLatin1String("frmLongWork"))
                 return;
             look->stop();
+            looked = true;
             said = Ui::child<QLabel>(up, "lblWork")->text();
             listedMeanwhile = list->topLevelItemCount();
             QSignalSpy clicked(button("cmdOK"), &QPushButton::clicked);
@@ -512,9 +535,13 @@
         look->start();
         press(Qt::Key_O, "cmdOK");
         HoldLongWorkForTests(false);
-        EXPECT_EQ(said, QString::fromLatin1(k.says));
-        EXPECT_EQ(listedMeanwhile, 0);
-        EXPECT_FALSE(okTakenMeanwhile);
+        EXPECT_TRUE(looked) << "the long work's window never came; last met: " << seen.toStdString();
+        // Only what was looked at is compared, not the values set before.
+        if (looked) {
+            EXPECT_EQ(said, QString::fromLatin1(k.says));
+            EXPECT_EQ(listedMeanwhile, 0);
+            EXPECT_FALSE(okTakenMeanwhile);
+        }
         EXPECT_EQ(treeRows(list), k.rows);
         EXPECT_TRUE(button("cmdPrint")->isEnabled());
     }
@@ -547,13 +574,17 @@
         {"with every row read", HoldLongWorkEndForTests, false},
     };
     // Leaves the long work `act` starts once it waits where it is held:
-    // whether its window was there to leave.
+    // whether its window was there to leave and, when it was not, the last
+    // modal window met.
     auto leaving = [&](const Point& p, const std::function<void()>& act) {
         bool left = false;
+        QString seen = described(nullptr);
         auto* look = new QTimer(window_.get());
         look->setInterval(5);
         QObject::connect(look, &QTimer::timeout, [&] {
             QWidget* up = QApplication::activeModalWidget();
+            if (up)
+                seen = described(up);
             if (!up || up->objectName() != QLatin1String("frmLongWork") || LongWorkWaitingForTests() == 0)
                 return;
             look->stop();
@@ -569,7 +600,10 @@
         p.hold(false);
         delete look;
         Ui::activate(window_.get()); // as the user's next key finds it
-        return left;
+        if (left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no held long work's window to leave; last met: " << seen.toStdString();
     };
 
     // What the summaries list left alone.
